The keyboard tests spell out expected MIDI messages as loose numbers. In the step table, a status of -1 stands for "nothing sent", and two data fields have defaults that mean nothing for such steps. The octave-limit test reads one byte of a message without first checking that a message came. The release-all test compares nested lists of integers. Please make expected messages readable as note-ons, note-offs, pedal messages or no message, and compare each message whole in all three tests. A missing or unwanted message should show up as an ordinary failed check. Every existing expectation must stay.

The keyboard's `press` and `release` return a `std::optional<KeyboardMessage>`, so the absence of a message is already expressed in the type. The step table does not use that. `Step` flattens the expectation into `status`, `data1` and `data2`, and it reserves -1 in `status` for the case where nothing is sent. The two data fields need defaults of 0 only because such steps have nothing to put there, and a comment has to explain that.

The sentinel then shapes the loop. It first branches on `step.status < 0`, checks that `sent` is empty and continues. Otherwise it asserts that `sent` holds a value and compares three bytes in three separate checks. That is one question, whether the keyboard sent what the step expects, spread over five macros. The result of a step is an optional message, so the natural expectation is also an optional message, and a single equality covers both cases.

The table rows are also hard to read. In `{'a', false, 0x80, 60, 64}` the reader has to know that 0x80 is a note-off and that 64 is its release velocity, while in the pedal rows the 64 after 0xB0 is the controller number. I want the rows to say this themselves, so I introduce small builders: `noteOn` takes a note and a velocity, `noteOff` takes a note, and `pedal` takes a value. `noteOff` fixes the release velocity at 64, because every note-off expected in these tests carries it. A row that expects silence says `std::nullopt`.

For the compared type I considered `KeyboardMessage` itself. It is a plain struct of three `uint8_t` members without an equality operator, and the tests would have to supply both that operator and a way to print it. A `std::array<int, 3>` already has equality, and GoogleTest can print it as a container of numbers. Using `int` elements also keeps the bytes from being treated as characters in the output. The price is that a status appears in decimal, so 0x90 reads as 144, which I find acceptable.

The conversion from the keyboard's type needs two forms. `bytesOf` on a `KeyboardMessage` copies its three members into the array, and `bytesOf` on an optional message converts the content if there is one and returns an empty optional otherwise. The optional form serves the results of `press` and `release`, and the plain form serves the callback of `releaseAll`, which receives a message directly. The overloads do not compete: an optional does not convert to a plain message, and a plain message matches the first form exactly.

Take the second press of 's' in the case about a key held down. Today its row is `{'s', true, -1}`, and `EXPECT_FALSE(sent)` passes because `sent` is empty. If the keyboard wrongly repeated the note-on, that check would only say that `sent` was not false. Under the new lines the row is `{'s', true, std::nullopt}`, and the same mistake would compare an optional holding 144, 62, 100 with an empty one, so the unwanted message would be part of the failure.

Now take the opposite mistake, where the first press of 'a' sends nothing. The present `ASSERT_TRUE(sent)` leaves the test function at once, which protects the dereference below it but also skips the remaining steps and every later case in the table. With whole optionals compared, nothing is dereferenced in the loop, so a non-fatal check is safe. The step still fails, and the remaining cases still run. Later steps of the same case may then fail as a consequence, but each message names its case and step, so the first failure is easy to find.

The octave-limit test has the weakness that the table avoided with its assertion. It writes `keyboard.press('\'')->data1`, which is undefined behaviour if the press returns an empty optional. Comparing `bytesOf` of the result with `noteOn(125, 100)` turns that situation into a plain failure. It also checks the status and the velocity, which are ignored today. The velocity there is 100, since a new keyboard starts at 100 and the test presses only 'x', 'z' and the two playing keys. The low end becomes `noteOn(12, 100)` for the same reason.

In the release-all test the expected value is a vector of vectors holding `{0x80, 60, 64}`, `{0x80, 69, 64}` and `{0xB0, 64, 0}`. With the builders it reads as `noteOff(60)`, `noteOff(69)` and `pedal(0)`, and the inner type now fixes the length at three. The vector comparison remains sensitive to order and count, so the check is as strict as before.

The rest of the work is keeping the table faithful. Each numeric triple has to map to the builder that yields the same three bytes: the velocity case must still expect 127 and then 111, and the octave case must still end its first note on 60 after the shift. The keys, the directions and the case names stay as they are. The comment about the -1 status becomes false, so it gives way to one about an empty expectation.

These tests are themselves the check on the builders. A wrong constant in `noteOn`, `noteOff` or `pedal` would disagree with what the keyboard sends and fail at once. The file also begins to name `std::array` and names `std::optional` more widely, so I include both headers directly instead of relying on the keyboard's header to bring them in.

@@ -2,6 +2,8 @@
 // the octave and velocity shifts, held keys and the focus lost mid-chord.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,22 @@
 using player::ComputerKeyboard;
 using player::KeyboardMessage;
 
+// A MIDI message as {status, data1, data2}, in ints so that a failed check prints numbers.
+using Message = std::array<int, 3>;
+
+Message noteOn(int note, int velocity) { return {0x90, note, velocity}; }
+Message noteOff(int note) { return {0x80, note, 64}; }  // 64: the release velocity
+Message pedal(int value) { return {0xB0, 64, value}; }  // 64: the sustain controller
+
+Message bytesOf(const KeyboardMessage& m) { return {m.status, m.data1, m.data2}; }
+std::optional<Message> bytesOf(const std::optional<KeyboardMessage>& m) {
+    return m ? std::optional<Message>(bytesOf(*m)) : std::nullopt;
+}
+
 struct Step {
     char key;
     bool down;
-    int status;  // -1: nothing sent
-    // Unused data bytes default to 0 for steps that expect no message.
-    int data1 = 0;
-    int data2 = 0;
+    std::optional<Message> expected;  // std::nullopt: nothing sent
 };
 
 // Each case runs on a fresh keyboard, so octave and velocity shifts never carry over between
@@ -28,25 +39,33 @@
 TEST(ComputerKeyboard, PlaysTheTable) {
     const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
         {"home row from middle C, black keys above",
-         {{'a', true, 0x90, 60, 100},
-          {'w', true, 0x90, 61, 100},
-          {'\'', true, 0x90, 77, 100},
-          {'a', false, 0x80, 60, 64}}},
+         {{'a', true, noteOn(60, 100)},
+          {'w', true, noteOn(61, 100)},
+          {'\'', true, noteOn(77, 100)},
+          {'a', false, noteOff(60)}}},
         {"a key held down sends one note-on",
-         {{'s', true, 0x90, 62, 100}, {'s', true, -1}, {'s', false, 0x80, 62, 64}}},
-        {"capital letters are the same keys", {{'D', true, 0x90, 64, 100}, {'d', false, 0x80, 64, 64}}},
+         {{'s', true, noteOn(62, 100)}, {'s', true, std::nullopt}, {'s', false, noteOff(62)}}},
+        {"capital letters are the same keys", {{'D', true, noteOn(64, 100)}, {'d', false, noteOff(64)}}},
         {"octave shifts, and a held note ends where it began",
-         {{'a', true, 0x90, 60, 100},
-          {'x', true, -1},
-          {'a', false, 0x80, 60, 64},
-          {'a', true, 0x90, 72, 100},
-          {'z', true, -1},
-          {'z', true, -1},
-          {'g', true, 0x90, 55, 100}}},
+         {{'a', true, noteOn(60, 100)},
+          {'x', true, std::nullopt},
+          {'a', false, noteOff(60)},
+          {'a', true, noteOn(72, 100)},
+          {'z', true, std::nullopt},
+          {'z', true, std::nullopt},
+          {'g', true, noteOn(55, 100)}}},
         {"velocity steps and limits",
-         {{'v', true, -1}, {'v', true, -1}, {'a', true, 0x90, 60, 127}, {'c', true, -1}, {'s', true, 0x90, 62, 111}}},
-        {"the space bar is the pedal", {{' ', true, 0xB0, 64, 127}, {' ', true, -1}, {' ', false, 0xB0, 64, 0}}},
-        {"keys that play nothing", {{'q', true, -1}, {'1', true, -1}, {'q', false, -1}, {'r', false, -1}}},
+         {{'v', true, std::nullopt},
+          {'v', true, std::nullopt},
+          {'a', true, noteOn(60, 127)},
+          {'c', true, std::nullopt},
+          {'s', true, noteOn(62, 111)}}},
+        {"the space bar is the pedal", {{' ', true, pedal(127)}, {' ', true, std::nullopt}, {' ', false, pedal(0)}}},
+        {"keys that play nothing",
+         {{'q', true, std::nullopt},
+          {'1', true, std::nullopt},
+          {'q', false, std::nullopt},
+          {'r', false, std::nullopt}}},
     };
     for (const auto& [name, steps] : cases) {
         ComputerKeyboard keyboard;
@@ -55,16 +74,8 @@
             // A step presses or releases its key and takes whatever message that produced.
             const std::optional<KeyboardMessage> sent =
                 step.down ? keyboard.press(step.key) : keyboard.release(step.key);
-            // A status of -1 means the step must produce no message at all.
-            if (step.status < 0) {
-                EXPECT_FALSE(sent) << name << ", step " << i;
-                continue;
-            }
-            // Asserting here stops the case before `sent` is dereferenced while empty.
-            ASSERT_TRUE(sent) << name << ", step " << i;
-            EXPECT_EQ(sent->status, step.status) << name << ", step " << i;
-            EXPECT_EQ(sent->data1, step.data1) << name << ", step " << i;
-            EXPECT_EQ(sent->data2, step.data2) << name << ", step " << i;
+            // An empty `expected` means the step must produce no message at all.
+            EXPECT_EQ(bytesOf(sent), step.expected) << name << ", step " << i;
         }
     }
 }
@@ -75,10 +86,10 @@
     ComputerKeyboard keyboard;
     for (int i = 0; i < 20; ++i) keyboard.press('x'), keyboard.release('x');
     EXPECT_EQ(keyboard.octave(), ComputerKeyboard::kHighestOctave);
-    EXPECT_EQ(keyboard.press('\'')->data1, 125);  // F9, the highest key of the highest octave
+    EXPECT_EQ(bytesOf(keyboard.press('\'')), noteOn(125, 100));  // F9, the highest key of the highest octave
     for (int i = 0; i < 20; ++i) keyboard.press('z'), keyboard.release('z');
     EXPECT_EQ(keyboard.octave(), ComputerKeyboard::kLowestOctave);
-    EXPECT_EQ(keyboard.press('a')->data1, 12);
+    EXPECT_EQ(bytesOf(keyboard.press('a')), noteOn(12, 100));
 }
 
 TEST(ComputerKeyboard, ReleaseAllEndsHeldNotesAndLiftsThePedal) {
@@ -86,11 +97,11 @@
     keyboard.press('a');
     keyboard.press(' ');
     keyboard.press('h');
-    std::vector<std::vector<int>> sent;
+    std::vector<Message> sent;
     // The callback receives each closing message in turn; the expected order is the held notes as
     // pressed, then the pedal.
-    keyboard.releaseAll([&](const KeyboardMessage& m) { sent.push_back({m.status, m.data1, m.data2}); });
-    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0x80, 60, 64}, {0x80, 69, 64}, {0xB0, 64, 0}}));
+    keyboard.releaseAll([&](const KeyboardMessage& m) { sent.push_back(bytesOf(m)); });
+    EXPECT_EQ(sent, (std::vector<Message>{noteOff(60), noteOff(69), pedal(0)}));
     // After `releaseAll` nothing is held any more, so releasing 'a' sends nothing and pressing it
     // plays again.
     EXPECT_FALSE(keyboard.release('a'));
